The occurrence benchmarks time only the listing of code dates and PERIOD repetitions into a pool array. The evaluation headers also offer both without an array, each candidate being worked out on demand, and nothing here measures that. We want timings for the on-demand form next to the listing: for the Sunday code, and for the monthly and weekly PERIOD. Each should report how many candidates it works out, and fail visibly if the on-demand form is refused. The PERIOD listing should also report how many values it lists, so that the two costs can be compared per value.

The file has two benchmarks. BM_CodeDates calls zevt_timing_code_dates for a handful of codes, and BM_PeriodDates calls zevt_timing_period_dates for a MONTH or WEEK period. Both get an array from the pool and free it in every iteration, so the measured time mixes the arithmetic of the occurrences with the allocation, the storing and the release.

The same headers declare a second route. zevt_timing_code_walk fills a CodeWalk and zevt_timing_period_plan fills a PeriodRepetitions; both structures have first, last and an at(j) that gives candidate j. They exist so that occurrences can be had without making the array, yet no benchmark here shows what that route costs. A change that slowed down at() would pass unnoticed, and so would one that made the listing cheaper than the walk.

I add one benchmark for each route, on the same weekly_axis() and point() that the listings use, so the only difference is how the occurrences are obtained. Both work out every candidate from first to last. Timing only the call that makes the walk or the plan would be misleading: it would compare a description of the occurrences with the occurrences themselves. Since CodeWalk and PeriodRepetitions have the same three members, a small template can run the loop for both, and the two benchmarks cannot drift apart in what they measure.

The choice of codes is restricted by the contract of zevt_timing_code_walk. It answers true only for codes whose dates one walk lists, such as the day-of-week seasons, and false for every other code. Of the arguments BM_CodeDates uses, 701 is Sunday and qualifies. Christmas (24) and March (1203) are not in the families the header names, so registering them would only produce refusals. The HOUR, MINUTE and SECOND seasons do qualify, but over ten years they would give very large runs, so I leave them out. For the period I keep the two existing arguments, 0 for MONTH and 1 for WEEK, because neither the period nor the axis is custom and the plan should therefore be available.

A refusal must not look like a fast result. If either call returns false, the structure probably keeps its default range, first 0 and last -1, the loop runs zero times and the benchmark would report a wonderfully small time. So each new benchmark calls SkipWithError and leaves the loop when it gets false. That turns a lost walk or plan into an error in the output.

Counting needs some care. The headers say that at(j) is missing where the listing keeps nothing, so the number of calls can exceed the number of listed values. I do not want to test for the missing value here, since what matters for the cost is how many positions are worked out. The new counter is therefore called "candidates" and not "values", and it is averaged over the iterations in the same way as the existing one. With first 0 and last 2, the helper calls at() three times and adds 3; with the default range it adds 0.

Comparing the period routes per value also needs a count on the listing side, and BM_PeriodDates has none. It receives n from zevt_timing_period_dates and drops it. With argument 1 it currently prints a time and no indication of how many weekly repetitions that time covers; if the call failed, n would be 0 and the output would not show it. Summing n and publishing it as "values", as BM_CodeDates does, gives the missing figure. The addition per iteration is negligible beside the listing.

The existing benchmark names and arguments stay, so saved comparisons by name still match. The opening comment speaks only of listing, so it has to mention the second route too. This is a benchmark, so there is no result to assert beyond the refusal check. When running it, I would check that "candidates" for 701 is at least the "values" that BM_CodeDates reports for 701, and likewise for both periods, since a listing cannot keep more than the candidates it comes from.

@@ -1,6 +1,8 @@
 // Listing the occurrences of predefined codes and the PERIOD repetitions of
 // one timing value over a weekly axis of 520 points (ten years), as one
-// evaluation of a definition does once per BY group.
+// evaluation of a definition does once per BY group, and working the same
+// occurrences out one at a time, without the array, where a walk or a plan
+// describes them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,19 +54,71 @@
 // Christmas, an nth weekday, March, quarter 2, Sunday, week 10, ISO week 53.
 BENCHMARK(BM_CodeDates)->Arg(24)->Arg(9000 + 5 + 35 * 8)->Arg(1203)->Arg(402)->Arg(701)->Arg(5310)->Arg(5253);
 
+// Works out every candidate of a walk or a plan, missing ones included, and
+// returns how many there were.
+template <typename Candidates>
+int64_t work_out(const Candidates& c) {
+    int64_t made = 0;
+    for (int64_t j = c.first; j <= c.last; ++j, ++made) {
+        double v = c.at(j);
+        benchmark::DoNotOptimize(v);
+    }
+    return made;
+}
+
+void BM_CodeWalk(benchmark::State& state) {
+    const qor::SeriesAxis axis = weekly_axis();
+    const qor::events::EventShapeParams params = point();
+    const auto code = static_cast<int32_t>(state.range(0));
+    int64_t made = 0;
+    for (auto _ : state) {
+        qor::eval::CodeWalk walk{};
+        int32_t status = 0;
+        if (!qor::eval::zevt_timing_code_walk(code, &params, axis, &walk, &status)) {
+            state.SkipWithError("no walk for this code");
+            break;
+        }
+        made += work_out(walk);
+    }
+    state.counters["candidates"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+// Sunday: of the codes above, the one that a single walk lists.
+BENCHMARK(BM_CodeWalk)->Arg(701);
+
 void BM_PeriodDates(benchmark::State& state) {
     const qor::SeriesAxis axis = weekly_axis();
     const qor::events::EventShapeParams params = point();
     const qor::IntervalDesc period = interval(state.range(0) == 0 ? "MONTH" : "WEEK");
+    int64_t listed = 0;
     qor::MemPool* pool = qor::events::pool_new();
     for (auto _ : state) {
         int64_t n = 0;
         int32_t kind = qor::events::kTimingDate, status = 0;
         double* v = qor::eval::zevt_timing_period_dates(15000, axis, period, params, &n, &kind, pool, &status);
+        listed += n;
         benchmark::DoNotOptimize(v);
         qor::eval::zevt_timing_free(pool, v, qor::events::kFreeAnySize, qor::events::kFreeFlags);
     }
+    state.counters["values"] = benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PeriodDates)->Arg(0)->Arg(1);
 
+void BM_PeriodPlan(benchmark::State& state) {
+    const qor::SeriesAxis axis = weekly_axis();
+    const qor::events::EventShapeParams params = point();
+    const qor::IntervalDesc period = interval(state.range(0) == 0 ? "MONTH" : "WEEK");
+    int64_t made = 0;
+    for (auto _ : state) {
+        qor::eval::PeriodRepetitions plan{};
+        int32_t status = 0;
+        if (!qor::eval::zevt_timing_period_plan(15000, axis, period, params, qor::events::kTimingDate, &plan, &status)) {
+            state.SkipWithError("no plan for this period");
+            break;
+        }
+        made += work_out(plan);
+    }
+    state.counters["candidates"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PeriodPlan)->Arg(0)->Arg(1);
+
 }  // namespace
